In synthVoice, each formant is handled by hand several times over. Its scaled frequency is written once for the series resonator and again for the parallel band, its Q and gain factors are scattered among those calls, and the gain compensation repeats the first stage's 5.0. Retuning a formant means finding matching numbers in separate lines, and a missed one goes unnoticed. vowelAt has the same threefold repetition. Please have each formant's settings stated once and keep the vocal filtering apart from the per-sample loop. The synthesised samples must stay exactly the same, because shipped sounds depend on them.

The formant part of synthVoice is one long run of near-identical calls. The source goes through f1.low, f2.low and f3.low in series, then through f4.low at 3500 Hz times s, and afterwards the same source goes through p1.band, p2.band and p3.band in parallel. The expressions v.f1 * s, v.f2 * s and v.f3 * s therefore each appear twice, once per branch, and nothing but careful typing keeps the two uses in step.

The numbers that define a formant are scattered in the same way. The first formant has Q 5.0 in the cascade, Q 4.0 in the parallel branch and gain 0.6, and these three values sit in two different groups of lines. The 5.0 also returns in the compensation 0.8 / (5.0 * q), whose comment says that the cascade's gain grows with the Q of its first stage. If someone changes the first stage's Q and overlooks that divisor, the balance between cascade and parallel branches shifts with no error at all.

vowelAt shows the third copy of the pattern: it spells out lerp for f1, f2 and f3 separately. That is harmless on its own, but it is one more place that walks over the same three members by hand.

I want one small table with a row per formant: which member of Vowel holds the frequency, the series Q, the parallel Q and the parallel gain. A pointer to member, double Vowel::*, fits the first column because Vowel is declared in the header with three named doubles, and I do not want to turn it into an array. The vowel constants and any code that builds a Vowel from three numbers then keep working untouched.

The seven tract filters and the code that runs them move together into a VocalTract class, built from the scale, the Q factor and the sample rate. It keeps one Svf per formant for the cascade, one per formant for the parallel branch, and the fixed top resonator. synthVoice then declares a tract next to breathTone and asks it for one output per sample. A plain function would not be enough, because each Svf carries state from one sample to the next and the caller would still have to own all seven.

The order of the arithmetic is the main constraint. The comment in maths.h says that the shipped assets are made from these exact results, so rounding differences matter. It is tempting to use a single loop that updates the cascade and accumulates the parallel bands together, but that would sum the three bands first and add the cascade afterwards. Floating-point addition is not associative, so the last bits could change. I therefore keep two loops: the cascade runs to its end, the top resonator and the compensation follow, then the bands are added to y one at a time in the order f1, f2, f3, and 0.08 * source comes last.

The products keep their shape as well. The present code passes 5.0 * q as the Q and divides 0.8 by 5.0 * q; the new code computes seriesQ * q_ in both places with seriesQ equal to 5.0 for the first row. The cascade loop starts from y = source, so its first resonator receives exactly what f1.low receives today.

As an example, take the header's vowel A, which is 730, 1090 and 2440 Hz, with formantScale 1.5 and formantQ 0.8. Today the cascade resonators get 1095, 1635 and 3660 Hz with Q 4.0, 5.6 and 7.2, the top one gets 5250 Hz with Q 4.8, and the compensation is 0.8 / 4.0, or 0.2. The parallel bands get the same three frequencies with Q 3.2, 4.8 and 6.4 and gains 0.6, 0.8 and 0.6. The table rows multiplied by the same scale and Q factor give the same set of values in the same order.

For vowelAt, a list of A and O with pos 0.5 gives i = 0, j = 1 and t = 0.5. The present return builds 650, 965 and 2425 from three lerp calls. The loop over the table makes the same three calls with the same arguments and stores each result in the member it came from. At the end of the list, where i equals j, both versions blend a vowel with itself.

I considered leaving the filters as locals in synthVoice and only looping over the table there. That would remove the repetition, but the sample loop would still mix the tract's internals with pitch, breath and amplitude. A separate type also gives the comment about body, presence and rasp a natural home. I keep the table and the class in an unnamed namespace, so that their names cannot collide with types elsewhere in the program.

The number of stages comes from std::size on the table, so the filter arrays always match the number of rows. std::clamp is already used here, so C++17 is available, and I include <iterator> to name the header that provides std::size. The top resonator stays outside the table, since its 3500 Hz does not come from the vowel and it has no parallel partner.

Callers see no difference: synthVoice keeps its signature, and the sounds built from it, such as the roar with its squeal and moan mixed in, should come out unchanged. A useful test would render a fixed VoiceSpec with several vowels, a moving mouth curve, and formantScale and formantQ away from 1.0, and compare every sample for equality with output kept from the present code. Exact comparison is the right check here, because a tolerance would hide precisely the summation-order mistake that I am guarding against.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace assetgen::audio {
 
@@ -26,6 +27,55 @@
     return 0.0;
 }
 
+namespace {
+
+// How the tract treats one formant of a vowel. Both Qs are multiplied by the voice's formantQ.
+struct Formant {
+    double Vowel::*hz; // which frequency of the vowel
+    double seriesQ;    // resonator in the cascade
+    double bandQ;      // band-pass in the parallel branch
+    double bandGain;   // level of the parallel branch
+};
+
+constexpr Formant Formants[] = {
+    {&Vowel::f1, 5.0, 4.0, 0.6},
+    {&Vowel::f2, 7.0, 6.0, 0.8},
+    {&Vowel::f3, 9.0, 8.0, 0.6},
+};
+
+// A cascade of resonators gives the body of the vowel, parallel formants its presence; the
+// source's own edge adds the rasp on top.
+class VocalTract {
+  public:
+    VocalTract(double scale, double q, int rate) : scale_(scale), q_(q), rate_(rate) {}
+
+    // The order of the sums is part of the result: the shipped sounds depend on its rounding.
+    double next(double source, const Vowel &v) {
+        double y = source;
+        for (size_t k = 0; k < std::size(Formants); ++k) {
+            const Formant &f = Formants[k];
+            y = series_[k].low(y, (v.*f.hz) * scale_, f.seriesQ * q_, rate_);
+        }
+        y = top_.low(y, 3500.0 * scale_, 6.0 * q_, rate_);
+        // This scaling offsets the cascade's gain, which grows with the Q of its first stage.
+        y *= 0.8 / (Formants[0].seriesQ * q_);
+        for (size_t k = 0; k < std::size(Formants); ++k) {
+            const Formant &f = Formants[k];
+            y += f.bandGain * parallel_[k].band(source, (v.*f.hz) * scale_, f.bandQ * q_, rate_);
+        }
+        y += 0.08 * source;
+        return y;
+    }
+
+  private:
+    double scale_, q_;
+    int rate_;
+    Svf series_[std::size(Formants)], parallel_[std::size(Formants)];
+    Svf top_; // fixed resonance above the vowel's own formants
+};
+
+} // namespace
+
 static Vowel vowelAt(const std::vector<Vowel> &list, double pos) {
     if (list.empty())
         return vowels::UH;
@@ -35,8 +85,10 @@
     const size_t i = std::min(size_t(pos), list.size() - 1);
     const size_t j = std::min(i + 1, list.size() - 1);
     const double t = pos - double(i);
-    return {lerp(list[i].f1, list[j].f1, t), lerp(list[i].f2, list[j].f2, t),
-            lerp(list[i].f3, list[j].f3, t)};
+    Vowel blend{};
+    for (const Formant &f : Formants)
+        blend.*f.hz = lerp(list[i].*f.hz, list[j].*f.hz, t);
+    return blend;
 }
 
 Signal synthVoice(const VoiceSpec &spec, int rate) {
@@ -45,7 +97,8 @@
     XorShift32 noise(spec.seed);
     // The seed is derived from spec.seed so that it differs from the noise generator's seed.
     Wander wobble(spec.seed * 7919u + 13u, std::max(1, rate / 25));
-    Svf f1, f2, f3, f4, p1, p2, p3, breathTone;
+    Svf breathTone;
+    VocalTract tract(spec.formantScale, spec.formantQ, rate);
     double phase = 0.0, lastFlow = 0.0;
     int pulse = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -82,21 +135,7 @@
         source *= a;
 
         const Vowel v = vowelAt(spec.vowels, curve(spec.mouth, t));
-        const double s = spec.formantScale;
-        const double q = spec.formantQ;
-        // A cascade of resonators gives the body of the vowel, parallel
-        // formants its presence; the source's own edge adds the rasp on top.
-        double y = f1.low(source, v.f1 * s, 5.0 * q, rate);
-        y = f2.low(y, v.f2 * s, 7.0 * q, rate);
-        y = f3.low(y, v.f3 * s, 9.0 * q, rate);
-        y = f4.low(y, 3500.0 * s, 6.0 * q, rate);
-        // This scaling offsets the cascade's gain, which grows with the Q of its first stage.
-        y *= 0.8 / (5.0 * q);
-        y += 0.6 * p1.band(source, v.f1 * s, 4.0 * q, rate);
-        y += 0.8 * p2.band(source, v.f2 * s, 6.0 * q, rate);
-        y += 0.6 * p3.band(source, v.f3 * s, 8.0 * q, rate);
-        y += 0.08 * source;
-        out[i] = float(y);
+        out[i] = float(tract.next(source, v));
     }
     dcBlock(out, 50.0, rate);
     normalise(out, 1.0);
